The rules for entry names are spelled out separately for the byte view and the UTF-16 view. Reading a backslash escape, joining escaped names into a path, and combining a surrogate pair into one code point each exist in two hand-written copies, with different index arithmetic for the same rule. A correction to one copy can easily miss the other, and the two views would then disagree about the same path. Please rework this so that each of these three rules is written once and used wherever it applies. Results, accepted input and message texts must stay exactly as they are.

The code has two views of an entry name: a byte string and a vector of UTF-16 units. Path splitting is already shared, because `splitWith` is a template that receives the view's unescape function. The opening comment gives the reason, which is that paths in both views must obey the same slash and dot rules. The same argument applies to three other rules that are still written twice: reading an escape, joining a path and combining a surrogate pair.

The escape reader is the most delicate of the three. `unescapeName` tests `i + 3 >= text.size()`, checks for 'x', calls `hexValue` twice on each digit, and then adds 3 to `i` so that the loop's own step passes the fourth character. `unescapeUnits` does the same work with a `wide` flag, a digit count, an accumulating loop and an explicit `i += 2 + digits`. Both are correct, but a reader has to prove the bounds twice, from two differently shaped conditions.

The cause is simply that the second view allows one more form. Apart from `\uNNNN`, the rules agree: a backslash must start a complete escape, the digits are hexadecimal, and a zero value is refused with the message that `\x00` stands for the empty name only. That makes a single function with a `wide` parameter a natural fit. The byte view passes false and the unit view passes true.

I call that function `readEscape`. It takes the text and a pointer to the position of the backslash, and it moves the position only on success, which is the convention `decodeUtf8` already follows when it assigns `*at` as its last step. The loop in `unescapeName` can then drop its own step, as the one in `unescapeUnits` already does without one, and let whatever it consumed advance `i`. In `unescapeName` an ordinary byte therefore has to advance `i` itself, which `text[i++]` does.

The bound needs care. With `kind` as the index just after the backslash, `kind + digits` is the index of the last digit, so requiring it to be less than `text.size()` covers the kind character as well as the digits. The test for 'u' has to carry its own length check, since it runs before the digit count is known. The test for 'x' can follow the full bound safely.

Take the text `a\x2Fb`, which has size 6. Today `unescapeName` reaches the backslash at `i` = 1, finds that 4 is inside the text, computes 0x2F, pushes '/', sets `i` to 4 and lets the loop step to 5, where it reads 'b'. With `readEscape`, `kind` is 2 and `digits` is 2, the last digit is again at index 4, the value is 0x2F, and the position becomes 5 directly. The name is `a/b` both ways.

A truncated escape shows the refusal. The text `\x4` has size 3. Today `i + 3` is 3, which is not inside the text, so the byte view returns false with its message about two hex digits. In the new function `kind + digits` is also 3, so `ok` is false before any digit is read. The unit view refuses the same text, with its own message that mentions both `\xNN` and `\uNNNN`.

Those two messages differ today, and I keep them different. Telling a user of the byte view that `\uNNNN` is possible would be wrong, because that view refuses it. So `readEscape` picks the text from `wide`. The message for a zero value is already the same in both views and needs no choice. The check for a whole text of `\x00` stays in each unescape function ahead of its loop, since it decides on the entire name and not on one escape.

I considered going further and making the whole unescape loop a template, with a callback for ordinary characters. The ordinary case really is different, though: the byte view copies a byte as it is, while the unit view decodes UTF-8, can fail, and may produce two units. A callback covering both would hide a very short loop behind more machinery than it saves. Sharing just the escape reader removes the duplicated rule and keeps each loop readable.

Joining is the easy one. `joinPath` and `joinUnitPath` have the same body except for the element type and the escape function. A `joinWith` template beside `splitWith`, handed the escape function in the same way, leaves each public function as a single call. An empty vector still gives "/", and each name is still escaped before it is appended. The change and update commands print unit paths in their failure messages, so this output has to stay identical character for character.

The pair arithmetic appears in `escapeUnits` and again in `unitsToUtf8`, with the same guard on the following unit. I move it into `takeCodePoint`, which returns one code point and advances the position by one unit, or by two for a pair. A surrogate without its partner comes back as it is, because the two callers treat it differently: `escapeUnits` writes it as `\uNNNN`, while `unitsToUtf8` encodes it in three bytes.

For the units D83D DE00, both functions today compute 0x1F600 and append F0 9F 98 80, then skip the second unit. With `takeCodePoint` the first call returns 0x1F600 and leaves the position at 2, so the loops end with the same four bytes. In `escapeUnits` this value also falls through the earlier branches correctly: it is far above 0x9F, is neither '/' nor a backslash, and lies outside both surrogate ranges, so it reaches the plain `appendUtf8` call. A lone D800 still gives `\uD800` from one function and ED A0 80 from the other.

A few comments have to follow the code. The opening comment should mention the shared joiner and escape reader, and the remark that `hexValue` returns -1 for its callers to test should point at `readEscape`, the one place that will call it. The explanations of the truncated escape, the meaningless sum after a bad digit and the pair example belong with the shared functions. The public signatures stay as they are, so callers need no adjustment.

Since this is meant to be invisible from outside, tests should pin the behaviour that both views share and the points where they differ. I would check `a\x2Fb`, `\x4`, `\xG1` and an embedded `\x00` in both views, and `\u0041` as accepted in the unit view but refused in the byte view, with the exact message for each refusal. For pairs, the useful cases are a full pair, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. Joining needs an empty list and a name containing '/'.

@@ -1,7 +1,8 @@
 /*
  * Turns entry names into printable text and back, once for byte strings and once for UTF-16 units.
- * Both views go through one path splitter, which is handed the view's unescape function, so their
- * paths obey the same slash and dot rules. Names are escaped before they are joined, and paths are
+ * Both views go through one path splitter and one path joiner, which are handed the view's own
+ * unescape or escape function, and through one escape reader, so the same slash, dot and escape
+ * rules hold in both. Names are escaped before they are joined, and paths are
  * split before they are unescaped; that order is what lets a name contain '/'. The parsers may
  * leave partial output when they return false, so a result counts only on true.
  */
@@ -23,7 +24,7 @@
 }
 
 // Takes digits of either case, though kHex writes capitals, and gives -1 for other characters,
-// which the callers test for.
+// which readEscape tests for.
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -32,6 +33,36 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose '\' stands at text[*at] and moves *at past it. \xNN is always taken,
+// \uNNNN only when wide is set. On false *at has not moved and why is set.
+bool readEscape(const std::string &text, bool wide, size_t *at, uint16_t *value, std::string *why) {
+  const size_t kind = *at + 1;
+  const bool four = wide && kind < text.size() && text[kind] == 'u';
+  const size_t digits = four ? 4 : 2;
+  // kind + digits is the index of the last digit, so an escape cut short by the end of the text
+  // fails here, before a digit is read: "\x4" has size 3 and is refused at 0.
+  bool ok = kind + digits < text.size() && (four || text[kind] == 'x');
+  uint32_t sum = 0;
+  for (size_t k = 1; ok && k <= digits; ++k) {
+    const int v = hexValue(text[kind + k]);
+    ok = v >= 0;
+    // A bad digit makes v -1 and sum meaningless, but ok is false by then and sum is not used.
+    sum = sum * 16 + static_cast<uint32_t>(v);
+  }
+  if (!ok) {
+    *why = wide ? "'\\' must start \\xNN or \\uNNNN (hex digits)"
+                : "'\\' must start \\xNN (two hex digits)";
+    return false;
+  }
+  if (sum == 0) {
+    *why = "\\x00 stands for the empty name only";
+    return false;
+  }
+  *value = static_cast<uint16_t>(sum);
+  *at = kind + digits + 1;
+  return true;
 }
 
 // Folds a to z alone and asks no locale, so the sort order is the same on every machine.
@@ -65,26 +96,16 @@
   // is already empty, which is the answer.
   if (text == "\\x00")
     return true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
-      raw->push_back(text[i]);
+      raw->push_back(text[i++]);
       continue;
     }
-    // i + 3 is the index of the second digit. The length test stands first so that the reads after
-    // it stay inside text: "\x4" has size 3 and is refused at i = 0.
-    if (i + 3 >= text.size() || text[i + 1] != 'x' || hexValue(text[i + 2]) < 0 ||
-        hexValue(text[i + 3]) < 0) {
-      *why = "'\\' must start \\xNN (two hex digits)";
-      return false;
-    }
-    const int value = hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]);
-    if (value == 0) {
-      *why = "\\x00 stands for the empty name only";
-      return false;
-    }
+    uint16_t value = 0;
+    if (!readEscape(text, false, &i, &value, why))
+      return false;
+    // Without wide the escape has two digits, so value fits a byte.
     raw->push_back(static_cast<char>(value));
-    // Skips three characters; the loop's own step passes the fourth.
-    i += 3;
   }
   return true;
 }
@@ -149,21 +170,27 @@
   }
 }
 
-} // namespace
-
-bool splitPath(const std::string &path, std::vector<std::string> *names, std::string *why) {
-  return splitWith(path, names, why, unescapeName);
-}
-
-std::string joinPath(const std::vector<std::string> &names) {
+// Puts '/' before each name and turns the name into text with escape; no names give "/".
+template <typename Name, typename Escape>
+std::string joinWith(const std::vector<Name> &names, Escape escape) {
   if (names.empty())
     return "/";
   std::string out;
-  for (const std::string &name : names) {
+  for (const Name &name : names) {
     out += '/';
-    out += escapeName(name);
+    out += escape(name);
   }
   return out;
+}
+
+} // namespace
+
+bool splitPath(const std::string &path, std::vector<std::string> *names, std::string *why) {
+  return splitWith(path, names, why, unescapeName);
+}
+
+std::string joinPath(const std::vector<std::string> &names) {
+  return joinWith(names, escapeName);
 }
 
 namespace {
@@ -243,6 +270,15 @@
   return true;
 }
 
+// The code point at units[*at], advancing *at by one unit, or by two for a pair: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner is returned as it is.
+uint32_t takeCodePoint(const Units &units, size_t *at) {
+  const uint32_t u = units[(*at)++];
+  if (!isHigh(u) || *at >= units.size() || !isLow(units[*at]))
+    return u;
+  return 0x10000 + ((u - 0xD800) << 10) + (units[(*at)++] - 0xDC00u);
+}
+
 } // namespace
 
 std::string escapeUnits(const Units &units) {
@@ -251,17 +287,12 @@
   const bool dots = (units.size() == 1 && units[0] == '.') ||
                     (units.size() == 2 && units[0] == '.' && units[1] == '.');
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t u = takeCodePoint(units, &i);
     if (dots || u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == '/' || u == '\\') {
       // The cast loses nothing, since units on this branch are at most 0x9F: dots, controls, '/'
       // and '\'.
       appendEscaped(&out, static_cast<unsigned char>(u));
-    } else if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // second unit is then skipped.
-      appendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
     } else if (isHigh(u) || isLow(u)) {
       appendUnitEscape(&out, static_cast<uint16_t>(u));
     } else {
@@ -294,29 +325,10 @@
       }
       continue;
     }
-    const bool wide = i + 1 < text.size() && text[i + 1] == 'u';
-    const size_t digits = wide ? 4 : 2;
-    uint32_t value = 0;
-    // i + 1 + digits is the index of the last digit, so an escape cut short by the end of the text
-    // fails here, before a digit is read.
-    bool ok = i + 1 < text.size() && (text[i + 1] == 'x' || wide) && i + 1 + digits < text.size();
-    for (size_t k = 0; ok && k < digits; ++k) {
-      const int v = hexValue(text[i + 2 + k]);
-      ok = v >= 0;
-      // A bad digit makes v -1 and value meaningless, but ok is false by then and value is not
-      // used.
-      value = value * 16 + static_cast<uint32_t>(v);
-    }
-    if (!ok) {
-      *why = "'\\' must start \\xNN or \\uNNNN (hex digits)";
-      return false;
-    }
-    if (value == 0) {
-      *why = "\\x00 stands for the empty name only";
-      return false;
-    }
-    units->push_back(static_cast<uint16_t>(value));
-    i += 2 + digits;
+    uint16_t value = 0;
+    if (!readEscape(text, true, &i, &value, why))
+      return false;
+    units->push_back(value);
   }
   return true;
 }
@@ -326,29 +338,15 @@
 }
 
 std::string joinUnitPath(const std::vector<Units> &names) {
-  if (names.empty())
-    return "/";
-  std::string out;
-  for (const Units &name : names) {
-    out += '/';
-    out += escapeUnits(name);
-  }
-  return out;
+  return joinWith(names, escapeUnits);
 }
 
 // Escapes nothing, unlike escapeUnits, because the result is for the library and not for display.
 std::string unitsToUtf8(const Units &units) {
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
-    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      appendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      // A surrogate without its partner lands here too: D800 becomes ED A0 80.
-      appendUtf8(&out, u);
-    }
-  }
+  // A surrogate without its partner is encoded like any other unit: D800 becomes ED A0 80.
+  for (size_t i = 0; i < units.size();)
+    appendUtf8(&out, takeCodePoint(units, &i));
   return out;
 }
 
